The five service-manager calls (query, stop, delete, connect and open) each spell out by hand how a failing system code becomes a service error. The status decoder checks the run state against the bare numbers 1 and 7, apart from the named states, and mixes that check with the exit-code rule. A slip in one copy, or a newly named state, is easy to miss. State each of these rules once, and let the accepted states follow from the named ones. Results, error contents and the system calls made must stay as they are today.

The wrappers around the service manager all do the same small job. They make one System call, and if it fails they put the WinCode into a Winapi ServiceError; otherwise they pass the answer on. Today `query_status`, `stop`, `delete_service`, `connect` and `open_service` each write that failure branch out, with a local variable, a test and a `std::unexpected(ServiceError::winapi(...))`. That makes five copies of one rule.

None of the five copies is wrong now, so this is not a bug fix. The cost is in reading and extending. In `query_status` and `stop` most of the body is error plumbing, and the one interesting fact, which System call is made, sits in the middle of it. Anyone who adds another wrapper has to copy the branch again, and a copy that dropped the code or returned another kind of error would look much like its neighbours.

The decoder has a related weakness. `decode_service_status` accepts a state when it is not below 1 and not above 7, and then casts it to `ServiceRunState`. The enum already names exactly those seven values, from `Stopped` at 1 to `Paused` at 7. The numeric range is therefore a second statement of the same fact, and nothing ties the two together. If a state were ever named outside the range, the decoder would go on rejecting it, and the compiler would have no reason to complain.

The same function also decides where the exit code comes from, and it does so in a conditional expression that spans four lines in the middle of otherwise plain field copies. The rule itself is simple: a `win32_exit_code` equal to `ServiceSpecificError` means that the real code is in `service_specific_exit_code`. It deserves a name, so that the body of the decoder can read as a list of fields.

For the failure rule I add one file-local template, `from_system`, which takes a `SysResult<T>` and returns a `ServiceResult<T>`. Its body is a single `transform_error` with `ServiceError::winapi`. The value type is deduced, so the same helper serves a `ServiceStatus`, a `UniqueScHandle` and the `void` result of `delete_service`. A macro that returns early would also remove the repetition, but it would hide control flow, and the results are already `std::expected` values with the right operations on them.

Once the error type is right, the wrappers compose naturally. `query_status` and `stop` continue with `and_then(decode_service_status)`, which fits because the decoder already returns a `ServiceResult`. A failed call never reaches the decoder, and a decoder error comes out unchanged. `delete_service` has no value to process, so it returns what `from_system` gives it.

`connect` and `open_service` have to turn a handle into an object, so they use `transform` with a small lambda. `ScmConnection` has a private constructor, but a lambda written inside `connect` has the access of that member function, so the constructor stays private. A generic factory outside the class would not have that access. This is why I keep the construction in place and share only the error conversion.

Handle ownership needs care here, because `UniqueScHandle` is move-only and closes the service handle when it is destroyed. `from_system` takes its argument by value and moves it into `transform_error`, and the lambda receives the handle by value and moves it into the new object. A moved-from handle has no system to call, so the extra moves close nothing early. The handle is still released once, by its final owner.

For the run state I replace the range with a switch over the `ServiceRunState` names in `decode_run_state`. The cast now comes first, which is safe because the enum has a fixed underlying type of `std::uint32_t`, so every 32-bit value can be held in it. The switch returns the value only when it matches one of the seven labels. I leave out a `default` on purpose: with the usual switch warnings on, a state added to the enum but not to this list is reported at build time. Keeping the range and writing its ends as `Stopped` and `Paused` would be shorter, but it would accept a gap or miss a new last value without a word.

A state of 9 shows that the rejection does not change. Under the present condition, 9 is greater than 7, so the result is a `parse_value` error named "service status" whose raw value has kind `InvalidInteger` and unsigned value 9. Under the switch, 9 matches no label, and the code after it builds the same error with the same name, kind and number. A state of 0 is refused in both versions as well, and 1 and 7 are accepted in both.

I also set the `RawValueError` fields by name instead of using the positional form with `state, 0, {}`. In the positional form the reader has to remember which integer is the unsigned one and what the trailing braces stand for. The fields I leave alone keep their defaults, a signed value of 0 and an empty GUID, and those are exactly the values that the positional form passes today.

As an accepted example, take state 4 with a `win32_exit_code` of 1066 and a specific code of 42. Today the conditional picks `ServiceSpecific` with 42, and the state becomes `Running`. With the new helpers, `decode_run_state` returns `Running`, and `decode_exit_code` sees that 1066 equals `WinCode::ServiceSpecificError` and returns `ServiceSpecific` with 42. If the first code is 5 instead, both versions give `Win32` with 5 and ignore the 42.

On the failure side, suppose that opening a service fails with 1060. The present branch returns `ServiceError::winapi` with that code, and `from_system` calls the same factory with the same code. That matters because the uninstall logic asks `is_winapi` whether the service does not exist or is not active, and it treats those answers differently from other failures. The name check in `open_service` also stays ahead of the system call, so a name that holds a NUL still fails without one.

Tests should pin down the boundaries rather than the helpers, which are local to the file. States 0 and 8 should be rejected with their number in the error, and each of 1 to 7 should decode to its own name. The exit code should be checked with 1066 and with another value, and a failing code should come through unchanged from each of the five calls. One thing still has to be checked: `std::expected` reached some standard libraries before `and_then`, `transform` and `transform_error` did, so the oldest toolchain in use must have those members. I also include `<utility>` directly, because the new helper relies on `std::move`.

@@ -1,15 +1,27 @@
 /*
  * Builds ServiceError values and wraps the System seam's service-manager calls for ScmConnection
- * and ServiceHandle. Each wrapper passes its owned handle to one System call and turns a failing
- * WinCode into a Winapi ServiceError. Any returned status goes through decode_service_status,
- * which validates the run state and splits the exit code. text and into_chain read back the fields
- * the factories set.
+ * and ServiceHandle. Each wrapper makes one System call, and from_system turns a failing WinCode
+ * into a Winapi ServiceError. Any returned status goes through decode_service_status, which checks
+ * the run state with decode_run_state and splits the exit code with decode_exit_code. text and
+ * into_chain read back the fields the factories set.
  */
 #include "service/service_control.hpp"
 
+#include <utility>
+
 #include "common/text.hpp"
 
 namespace orvex {
+
+namespace {
+
+// Carries a System answer over to a ServiceResult: a value is moved through as it is, and a failing
+// WinCode becomes a Winapi ServiceError. Every wrapper below reports its system call through here.
+template <class T> [[nodiscard]] ServiceResult<T> from_system(SysResult<T> answer) {
+    return std::move(answer).transform_error(&ServiceError::winapi);
+}
+
+} // namespace
 
 std::string RawValueError::text() const {
     switch (kind) {
@@ -98,65 +110,79 @@
     }
 }
 
+namespace {
+
+// Accepts exactly the states that ServiceRunState names; any other number, such as 0 or 8, is
+// reported with its value. The switch has no default, so that the compiler can point here when a
+// state is added to the enum.
+[[nodiscard]] ServiceResult<ServiceRunState> decode_run_state(std::uint32_t value) {
+    const auto state = static_cast<ServiceRunState>(value);
+    switch (state) {
+    case ServiceRunState::Stopped:
+    case ServiceRunState::StartPending:
+    case ServiceRunState::StopPending:
+    case ServiceRunState::Running:
+    case ServiceRunState::ContinuePending:
+    case ServiceRunState::PausePending:
+    case ServiceRunState::Paused:
+        return state;
+    }
+    RawValueError raw;
+    raw.kind = RawValueError::Kind::InvalidInteger;
+    raw.unsigned_value = value;
+    return std::unexpected(ServiceError::parse_value("service status", std::move(raw)));
+}
+
+// When win32_exit_code equals ServiceSpecificError, the real code is in service_specific_exit_code,
+// so a specific field of 42 becomes ServiceSpecific 42. Any other code, such as 0, becomes Win32
+// with that same code.
+[[nodiscard]] ServiceExitCode decode_exit_code(const ServiceStatus& status) {
+    if (WinCode{status.win32_exit_code} == WinCode::ServiceSpecificError) {
+        return {ServiceExitCode::Kind::ServiceSpecific, status.service_specific_exit_code};
+    }
+    return {ServiceExitCode::Kind::Win32, status.win32_exit_code};
+}
+
+} // namespace
+
 ServiceResult<ServiceStatusRecord> decode_service_status(const ServiceStatus& status) {
-    const std::uint32_t state = status.current_state;
-    // Only 1 to 7 name a ServiceRunState, so a state of 0 or 8 is rejected before the static_cast
-    // below could produce an unlisted enum value.
-    if (state < 1 || state > 7) {
-        return std::unexpected(ServiceError::parse_value(
-            "service status", RawValueError{RawValueError::Kind::InvalidInteger, state, 0, {}}));
+    auto state = decode_run_state(status.current_state);
+    if (!state) {
+        return std::unexpected(std::move(state.error()));
     }
     ServiceStatusRecord record;
     // Bits outside SERVICE_TYPE_MASK and SERVICE_ACCEPT_MASK are dropped rather than rejected.
     record.service_type = status.service_type & SERVICE_TYPE_MASK;
-    record.current_state = static_cast<ServiceRunState>(state);
+    record.current_state = *state;
     record.controls_accepted = status.controls_accepted & SERVICE_ACCEPT_MASK;
-    const std::uint32_t win32_exit = status.win32_exit_code;
-    // When win32_exit_code equals ServiceSpecificError, the real code is in
-    // service_specific_exit_code, so a specific field of 42 becomes ServiceSpecific 42. Any other
-    // code, such as 0, becomes Win32 with that same code.
-    record.exit_code = win32_exit == WinCode::ServiceSpecificError.value()
-                           ? ServiceExitCode{ServiceExitCode::Kind::ServiceSpecific,
-                                             status.service_specific_exit_code}
-                           : ServiceExitCode{ServiceExitCode::Kind::Win32, win32_exit};
+    record.exit_code = decode_exit_code(status);
     record.checkpoint = status.checkpoint;
     record.wait_hint = std::chrono::milliseconds(status.wait_hint);
     return record;
 }
 
 ServiceResult<ServiceStatusRecord> ServiceHandle::query_status() {
-    auto queried = system_->query_service_status(handle_.ref());
-    if (!queried) {
-        return std::unexpected(ServiceError::winapi(queried.error()));
-    }
-    return decode_service_status(*queried);
+    return from_system(system_->query_service_status(handle_.ref()))
+        .and_then(decode_service_status);
 }
 
 ServiceResult<ServiceStatusRecord> ServiceHandle::stop() {
     // The manager answers a stop control with the service's status at that moment, and that status
     // is decoded the same way as a query's.
-    auto sent = system_->control_service(handle_.ref(), ServiceControl::Stop);
-    if (!sent) {
-        return std::unexpected(ServiceError::winapi(sent.error()));
-    }
-    return decode_service_status(*sent);
+    return from_system(system_->control_service(handle_.ref(), ServiceControl::Stop))
+        .and_then(decode_service_status);
 }
 
 ServiceResult<void> ServiceHandle::delete_service() {
-    if (auto deleted = system_->delete_service(handle_.ref()); !deleted) {
-        return std::unexpected(ServiceError::winapi(deleted.error()));
-    }
-    return {};
+    return from_system(system_->delete_service(handle_.ref()));
 }
 
 ServiceResult<ScmConnection> ScmConnection::connect(System& system, ServiceAccess access) {
-    auto handle = system.open_sc_manager(access);
-    if (!handle) {
-        return std::unexpected(ServiceError::winapi(handle.error()));
-    }
     // The constructor is private, so connect is the only way to get a connection, and each
     // connection it returns holds an opened manager handle.
-    return ScmConnection(system, std::move(*handle));
+    return from_system(system.open_sc_manager(access)).transform([&system](UniqueScHandle handle) {
+        return ScmConnection(system, std::move(handle));
+    });
 }
 
 ServiceResult<ServiceHandle> ScmConnection::open_service(std::string_view name,
@@ -167,13 +193,12 @@
     if (!wide) {
         return std::unexpected(ServiceError::argument_has_nul_byte("service name"));
     }
-    auto handle = system_->open_service(handle_.ref(), *wide, access);
-    if (!handle) {
-        return std::unexpected(ServiceError::winapi(handle.error()));
-    }
     // The new handle keeps a pointer to the same System, which must outlive both the connection
     // and every handle opened through it.
-    return ServiceHandle(*system_, std::move(*handle));
+    return from_system(system_->open_service(handle_.ref(), *wide, access))
+        .transform([this](UniqueScHandle handle) {
+            return ServiceHandle(*system_, std::move(handle));
+        });
 }
 
 } // namespace orvex
